The KeyValueMap tests do not pin down how an absent key differs from an empty value. They should check that parsing a number refuses a key the map lacks, and that intPairParse treats an empty value as missing. Otherwise a wrong setting could silently become 0.

KeyValueMap treats "nothing there" in two ways, and the tests cover only part of that. In parse.h, the parsers refuse a key that is not in the map with the text `No value was given for "v".`, while an empty value converts to 0. intPairParse goes through hasKey, so for the pair an empty value counts as missing. The present lone-key checks build a map from the single key `present` with the value 1, so they never put an empty value beside a real one.

For a map that holds only `V`, parseInt and parseFloat on `v` should both throw, because keys match case-sensitively. If valueOf answered an empty text instead, both calls would return 0 and no check would object. With the new test, thrownText would then return "no exception" and the prefix comparison would fail. For the pair `n` = "1" and `d` = "", the expected result is the "Either both or neither" text. If intPairParse looked only at whether the keys exist, it would accept that pair and set `b` to 0.

I give the missing key a test of its own instead of a row in a parse table, because a table of values has no natural way to say that the key itself is absent. One loop over an empty map and the `V` map covers both parsers with one expected text. That text includes the failed condition `find(name) != end()`, so a different refusal cannot pass by accident, but it stops before the function and line, which depend on the library's source.

The empty pair belongs in the existing IntPairParse test, after the loop over lone keys. With both values empty, the call should return false and leave `a` and `b` alone. The refused calls before it throw before they convert anything, so the outputs should still be 30000 and 1001 from the earlier successful parse. Checking those values shows that the empty texts are not converted to 0. The library already behaves this way, so only the tests need to grow.

@@ -131,6 +131,19 @@
     }
 }
 
+TEST(KeyValueMap, ParseRefusesAMissingKey)
+{
+    // An empty value gives 0, but a key that is not in the map at all is an error. Capitals matter
+    // here too: V does not answer for v.
+    const std::string expected = "No value was given for \"v\".\n\n    Failed assertion : find(name) != end()\n";
+    for (const KeyValueMap &kvm : {KeyValueMap(), mapOf({{"V", "1"}})}) {
+        const std::string intText = thrownText([&] { kvm.parseInt<int>("v"); });
+        EXPECT_TRUE(startsWith(intText, expected)) << intText;
+        const std::string floatText = thrownText([&] { kvm.parseFloat<double>("v"); });
+        EXPECT_TRUE(startsWith(floatText, expected)) << floatText;
+    }
+}
+
 TEST(KeyValueMap, ParseFloatIgnoresTheNumericLocale)
 {
     // German writes the decimal sign as a comma. A conversion that follows LC_NUMERIC, as strtod
@@ -159,6 +172,13 @@
         const std::string text = thrownText([&] { mapOf({{present, "1"}}).intPairParse("n", a, "d", b); });
         EXPECT_TRUE(startsWith(text, "Either both or neither of \"n\" and \"d\" must be supplied.\n")) << text;
     }
+    // An empty value counts as a missing one: beside a number it is refused like a lone key, and
+    // two of them leave the outputs at the values parsed above.
+    const std::string emptyText = thrownText([&] { mapOf({{"n", "1"}, {"d", ""}}).intPairParse("n", a, "d", b); });
+    EXPECT_TRUE(startsWith(emptyText, "Either both or neither of \"n\" and \"d\" must be supplied.\n")) << emptyText;
+    EXPECT_FALSE(mapOf({{"n", ""}, {"d", ""}}).intPairParse("n", a, "d", b));
+    EXPECT_EQ(a, 30000);
+    EXPECT_EQ(b, 1001);
     // Both bad: the first one's fault is the one reported.
     const std::string text = thrownText([&] { mapOf({{"n", "x"}, {"d", "y"}}).intPairParse("n", a, "d", b); });
     EXPECT_NE(text.find("n's value of x"), std::string::npos) << text;
